Learning a lane or the hi-hat pedal can hand back an answer to a request that no longer stands. If the event thread replaces or stops a request while the reading thread is finishing the previous one, the old note or pedal range still arrives afterwards and is taken for the answer to the new request, or turns up after learning was stopped. Results should reach the caller only if they belong to the request that is current when they are taken. Learning without such an overlap must behave as it does now, and the reading thread must still never wait.

Both kinds of learning use the same handshake. The event thread empties a result slot and then posts a request, and the reading thread answers by storing a packed result into that slot. Nothing in the result says which request it answers. The comment in learn_lane claims that clearing the slot first keeps an earlier result from being taken for the new answer, but that holds only for results that are already stored when the clearing happens.

The gap for lanes lies in process. The exchange on learn_lane_ claims the lane and sets the atomic to NO_LANE, and the store into learned_note_ is a separate step after it. If learn_lane runs completely between these two steps, its store of -1 comes too early, and the old result lands in the slot that was just emptied.

Here is that interleaving with values. The event thread asks for lane 2, and the kit sends note 38. The reading thread claims lane 2 and is interrupted. The event thread now calls learn_lane(3), which stores -1 and then 3. The reading thread resumes and stores 2 * 128 + 38, which is 294. The next take_learned_note returns lane 2 with note 38, although the caller has moved on to lane 3. If the second call was learn_lane(NO_LANE) instead, the same pair arrives after learning was stopped.

The pedal has a wider gap. process reads pedal_request_ once at its start, and a range that completes later in the same call is stored whatever has happened to the request since. With request 3 in progress, learn_pedal(true) can store 0 into learned_pedal_ and 5 into pedal_request_ just before the reading thread stores a range of closed 120 and open 8. That word is 65536 + 30728, which is 96264, and take_learned_pedal accepts it because it tests only the marker bit. A stop in the same position is ignored in the same way.

The window that polls these calls takes whatever take_learned_note and take_learned_pedal return, and it probably writes the result into the kit map. A wrong answer there is a wrong mapping, which the drummer may only notice while playing. That makes the fix worthwhile even though the interleaving is rare.

Reordering the stores does not solve it. If the reading thread stored the note before claiming the lane, a replacement for another lane could be detected, but a withdrawn request would still leave a finished-looking result behind. Clearing the slot after posting the request would be worse, because it could erase a genuine answer to the new request. A lock is out of the question, since the reading thread must not wait. Comparing only the lane would miss the stop, and the pedal has no lane to compare.

So I give every result the number of its request, and the taking side compares that number with the current one. The pedal already has such a number in pedal_request_, which rises with every call. The lane request has none, so I pack one into learn_lane_ as number * 16 + lane. Because NO_LANE is -1, number 0 without a lane is -1, which is the value that stands for an idle lane today, so the atomic's starting value remains valid.

The claim must end the request without losing its number, because take_learned_note needs the number for its comparison. A plain exchange with NO_LANE would erase it. I therefore use compare_exchange_strong to replace the word with the same number and no lane. If the exchange fails, the event thread has changed the request in the meantime, and the loop looks at the new word. As now, a replacement is answered by the note-on in hand, while a withdrawn request lets that note-on continue as an ordinary one. The loop repeats only when the event thread has stored another request in between, so it is not a wait for the other thread.

The note result becomes the whole claimed request word times 128 plus the note. In the example above, lane 2 under number 1 is the word 18, and the claim leaves 15 behind. learn_lane(3) then stores number 2, which makes 35. The late result is 18 * 128 + 38, which is 2342. take_learned_note finds number 1 in it and number 2 in learn_lane_, so it returns nothing. If note 45 follows, it is stored as 35 * 128 + 45, which is 4525, and comes back as lane 3 with note 45.

For the pedal I put the low fifteen bits of the request number above the marker bit. The range stored under request 3 becomes 131072 + 65536 + 30728, which is 227336. With request 5 current, the expected upper half is 327680, whereas the stored word has 196608 there, so the result is dropped. With request 3 still current the halves match and the range comes back as 120 and 8. An empty slot is 0 and lacks the marker, so the same comparison rejects it. The number has to come from pedal_request_seen_, not from a fresh load of pedal_request_: a fresh load would label the old range with the new request and restore the fault.

The numbers are finite. The note result must fit in a positive int, and each request number takes 2048 values there, so lane numbers wrap after 1 << 20 requests. The pedal tag repeats after 32768 requests. A stale result could only be mistaken for a current one if exactly that many requests were made while the reading thread was between its claim and its store, and I accept that. I keep clearing the slots when a request is made, so that no old result stays there while numbers go round.

Dropping a stale result cannot discard a good one. Only the reading thread stores results, and it does so in order, so an answer to the newer request always lands after the stale one. On the event thread, only learn_lane changes the lane number, while the reading thread changes just the lane part. The number that take_learned_note compares against is therefore stable during the call. The same holds for pedal_request_, which the reading thread only reads.

The public calls keep their signatures and their results in sequential use. One request, one note-on and one take still give the same LearnedNote, a second take still gives nothing, and a lane out of range still counts as NO_LANE. The difference a caller can notice is that a superseded or withdrawn answer no longer arrives. The comments on the packing and on the clearing have to change with the code, because they describe the clearing as sufficient and give 294 as the stored word.

A single-threaded test should pin the sequential behaviour: two lane requests in a row answered for the second lane, a stop after an answer that leaves nothing to take, and a pedal learned again after a restart. The race needs two threads. One sends note-ons continuously while the other alternates learn_lane between two lanes and NO_LANE, checking that every taken note carries the lane last asked for and that nothing arrives after a stop. The pedal deserves the same treatment, with full presses and releases sent against repeated starts and stops, checking that a stop is never followed by a range.

@@ -3,8 +3,9 @@
  * process() first picks up any pedal request, then sorts the message: controller 4 goes to
  * pedal_moved, and a note-on updates the live line, then feeds a waiting lane or passes through
  * note_on with the published map. The two threads share only the map and the atomics, with each
- * result packed into one word so that it is read whole; the remaining state belongs to the reading
- * thread.
+ * result packed into one word so that it is read whole. What was learned carries the number of the
+ * request it answers, so that a result overtaken by a newer request or a stop is dropped when it is
+ * taken. The remaining state belongs to the reading thread.
  */
 #include "trainer/midi_io/kit_processor.h"
 
@@ -21,7 +22,59 @@
 // closed one: the kit sends the note as the pedal closes.
 constexpr int PEDAL_END_ZONE = 31;
 
+// A lane request is one word: number * LANE_SLOTS + lane. The number tells a request from the ones
+// before it and stays in the word once the request is answered; only the lane goes back to NO_LANE.
+constexpr int LANE_SLOTS = 16;
+static_assert(LANE_COUNT < LANE_SLOTS);
+
+// The numbers start again here, so that a request times NOTE_SLOTS plus a note still fits an int.
+constexpr int LANE_REQUESTS = 1 << 20;
+constexpr int NOTE_SLOTS = 128;
+
+constexpr int pack_lane_request(int number, int lane) {
+    return number * LANE_SLOTS + lane;
+}
+
+// NO_LANE is -1, so both parts are read from one higher.
+constexpr int number_of_request(int request) {
+    return (request + 1) / LANE_SLOTS;
+}
+
+constexpr int lane_of_request(int request) {
+    return (request + 1) % LANE_SLOTS - 1;
+}
+
+// The value learn_lane_ starts with reads as number 0 without a lane.
+static_assert(pack_lane_request(0, NO_LANE) == NO_LANE);
+
+// Ends the waiting lane request and returns it; nothing where none waits. The exchange succeeds
+// only on the word that was looked at, so a request replaced meanwhile is looked at again and one
+// withdrawn meanwhile is not answered.
+std::optional<int> claim_lane_request(std::atomic<int>& waiting) {
+    int request = waiting.load();
+    while (lane_of_request(request) != NO_LANE) {
+        const int answered = pack_lane_request(number_of_request(request), NO_LANE);
+        if (waiting.compare_exchange_strong(request, answered)) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// A learned pedal is one word: request number (its low 15 bits) | marker bit | closed | open. The
+// marker tells a result from the 0 of an empty slot.
 constexpr std::uint32_t LEARNED_PEDAL = 1u << 16;
+constexpr std::uint32_t PEDAL_TAG_BITS = 0xFFFF0000u;
+
+// The upper half of a result that answers this value of pedal_request_.
+constexpr std::uint32_t pedal_tag(std::uint32_t request) {
+    return ((request / 2) << 17) | LEARNED_PEDAL;
+}
+
+constexpr std::uint32_t pack_learned_pedal(std::uint32_t request, const PedalRange& range) {
+    return pedal_tag(request) | static_cast<std::uint32_t>(range.closed << 8) |
+           static_cast<std::uint32_t>(range.open);
+}
 
 // The live line packed into one word: count | note + 1 | velocity | pedal + 1 (0: none yet).
 constexpr std::uint64_t pack_live(std::uint32_t count, int note_1, int velocity, int pedal_1) {
@@ -65,14 +118,12 @@
     shown_.note = note;
     shown_.velocity = velocity;
     show();
-    if (learn_lane_.load() != NO_LANE) {
-        // The exchange both claims the request and ends it, so one note-on answers it. The second
-        // test covers a request withdrawn since the load above.
-        const int lane = learn_lane_.exchange(NO_LANE);
-        if (lane != NO_LANE) {
-            learned_note_.store(lane * 128 + note);
-            return std::nullopt;
-        }
+    // Claiming the request also ends it, so one note-on answers it. The event thread may ask for
+    // another lane before the store below; the number inside the claimed request then shows that
+    // this note is not the answer.
+    if (const auto claimed = claim_lane_request(learn_lane_)) {
+        learned_note_.store(*claimed * NOTE_SLOTS + note);
+        return std::nullopt;
     }
     if (window_open_.load()) {
         return std::nullopt;
@@ -130,10 +181,10 @@
     shown_.pedal = value;
     show();
     if (const auto range = pedal_learner_.feed(value)) {
-        // Closed 120 and open 8 are stored as 120 * 256 + 8 plus the marker bit, which
-        // take_learned_pedal tests to tell a result from none.
-        learned_pedal_.store(LEARNED_PEDAL | static_cast<std::uint32_t>(range->closed << 8) |
-                             static_cast<std::uint32_t>(range->open));
+        // Closed 120 and open 8 are stored as 120 * 256 + 8 below the tag of the request that
+        // started this learning. That is the request seen, not pedal_request_ as it is now, which
+        // may have moved on since this message began.
+        learned_pedal_.store(pack_learned_pedal(pedal_request_seen_, *range));
     }
 }
 
@@ -143,22 +194,33 @@
 }
 
 void KitProcessor::learn_lane(int lane) {
-    // Clears an earlier result first, so that it is not taken for the answer to this request.
+    // Every call takes a new number, a stop too. Clearing the slot removes a result that is already
+    // there; one that the reading thread is still about to store has the old number and is dropped
+    // by take_learned_note.
+    const int number = (number_of_request(learn_lane_.load()) + 1) % LANE_REQUESTS;
+    const int wanted = lane >= 0 && lane < LANE_COUNT ? lane : NO_LANE;
     learned_note_.store(-1);
-    learn_lane_.store(lane >= 0 && lane < LANE_COUNT ? lane : NO_LANE);
+    learn_lane_.store(pack_lane_request(number, wanted));
 }
 
 std::optional<LearnedNote> KitProcessor::take_learned_note() {
-    // The exchange empties the slot, so a result is handed out once. Lane 2 with note 38 arrives
-    // as 294 and splits back into 2 and 38.
+    // The exchange empties the slot, so a result is handed out once. Lane 2 asked for by request
+    // number 1 is 18; with note 38 it arrives as 2342 and splits back into 18 and 38.
     const int packed = learned_note_.exchange(-1);
     if (packed < 0) {
         return std::nullopt;
     }
-    return LearnedNote{packed / 128, packed % 128};
+    const int request = packed / NOTE_SLOTS;
+    // The answer to a request that was replaced or stopped meanwhile is nobody's any more.
+    if (number_of_request(request) != number_of_request(learn_lane_.load())) {
+        return std::nullopt;
+    }
+    return LearnedNote{lane_of_request(request), packed % NOTE_SLOTS};
 }
 
 void KitProcessor::learn_pedal(bool wanted) {
+    // As in learn_lane, this removes only a result already there; the request number takes care of
+    // one still to be stored.
     learned_pedal_.store(0);
     // The number rises with every call, so a repeated start is noticed too: from 0, two starts
     // store 3 and then 5, and a stop after them stores 6.
@@ -168,7 +230,9 @@
 
 std::optional<PedalRange> KitProcessor::take_learned_pedal() {
     const std::uint32_t packed = learned_pedal_.exchange(0);
-    if ((packed & LEARNED_PEDAL) == 0) {
+    // An empty slot has no marker bit, and a range learned for an earlier request has another
+    // number, so neither matches. A stop has a number of its own that no range ever carries.
+    if ((packed & PEDAL_TAG_BITS) != pedal_tag(pedal_request_.load())) {
         return std::nullopt;
     }
     return PedalRange{static_cast<int>((packed >> 8) & 0xFFu), static_cast<int>(packed & 0xFFu)};
